A rankings setting written with spaces or tabs around its numbers, such as "70, 256, 0 | 50, 476, 0", is treated as unusable, so the tuned ladder is lost. Accept such blanks around each share and threshold, so that a readable hand-written setting takes effect.

Read takes fields[0] as the share and fields[1] as the threshold, and passes both to ReadDecimal and ReadInt exactly as they stand in the text. ReadInt hands its whole text to std::from_chars, which does not skip leading whitespace. For an entry "70, 256, 0" the second field is " 256", so ReadInt fails and Read returns false. The constructor then gives the built-in ladder in place of the configured one, although every number in the setting is sound. The setting can come from a JSON file that somebody writes by hand, where a space after a comma is natural.

I want to remove the blanks in Read, at the point where a field becomes a number. Doing it in Parse would be shorter, but Parse promises its fields as written, and RankBar and CanvasMainGame also call it on the same setting, so its result should not change. Teaching each number reader to skip blanks would duplicate the rule. One small helper, Trim, applied to both fields gives the share and the threshold the same treatment.

With the new lines, " 256" becomes "256" and the threshold is 256, while "70 " in "70 ,256,0" becomes "70". A tight text such as "70,256,0" passes through Trim unchanged and reads as it does now. A field holding only blanks becomes empty, and from_chars reports an error for an empty text, so a missing threshold is still refused. Trim leaves blanks inside a number alone: for "2 56" from_chars stops after the 2, and ReadInt should still refuse that as trailing characters. The check that each threshold exceeds the one below it is untouched.

ReadDecimal and ReadInt take a const std::string&, so the string that Trim returns lives until the call is over, and Trim can return a std::string by value. A test should build one ladder from a spaced text and one from the same text without spaces, using thresholds that differ from the built-in ones, and compare every Threshold and Share. It should also pin down that a blank threshold and "2 56" still give the built-in ladder. It has to be checked that the other callers of Parse cope with blanks if they convert fields to numbers themselves.

@@ -29,6 +29,17 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The field without the spaces and tabs around it, so that "70, 256, 0 | 50, 476, 0" reads like
+// "70,256,0|50,476,0". A field of blanks alone becomes empty, which is no number; blanks inside a
+// number stay, and the number is refused for them.
+std::string Trim(const std::string& field) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
 }
 
 bool ReadInt(const std::string& text, int& out) {
@@ -74,7 +85,9 @@
         const auto& fields = entries[static_cast<std::size_t>(i)];
         auto& threshold = thresholds_[static_cast<std::size_t>(i)];
         auto& share = shares_[static_cast<std::size_t>(i)];
-        if (fields.size() < 2 || !ReadDecimal(fields[0], share) || !ReadInt(fields[1], threshold)) return false;
+        if (fields.size() < 2) return false;
+        // Parse gives the fields as written, so the blanks around a number go here.
+        if (!ReadDecimal(Trim(fields[0]), share) || !ReadInt(Trim(fields[1]), threshold)) return false;
         // A band must hold at least one score, or the bar would divide by its zero width.
         const int below = i == 0 ? 0 : thresholds_[static_cast<std::size_t>(i - 1)];
         // After a threshold of 100, another 100 is refused and 101 accepted; the first must be at
